On the knock panel, the recording lamp and the "MEASURING" caption sit visibly left of the middle, because just the caption is centred and the lamp hangs off its side. The lamp and caption should be centred together, so the heading lines up with the panel.

The heading of the knock panel has two parts, a red lamp and the spaced caption "MEASURING". At present `lampX` is `(w - capWidth) / 2 - 10`, and the caption starts at `lampX + 10`, so the caption alone is centred. The outer circle of the lamp has radius 6, so the lamp and the gap after it add 16 pixels on the left that the centring ignores. The countdown band just below runs from 10 to `w - 10` and is symmetric, which makes the shift easy to see.

Suppose the panel is 422 wide and `text.width` gives 72 for the caption, so `capWidth` is 96 with the letter spacing. Now `lampX` is 153, the lamp's glow starts at 147 and the caption ends at 259. That leaves 147 pixels on the left and 163 on the right. If I centre the full 112 pixels instead, the glow starts at 155, `lampX` is 161, the caption starts at 171 and it ends at 267, with 155 pixels free on both sides. The whole heading moves right by 8 pixels.

I could just adjust the constant in `lampX`, but that would leave one more unexplained number tied to the radius in the circle call. I prefer a small local helper that names the glow radius, the gap and the spacing, and derives every position from them. It also takes the caption once, so the measured text and the drawn text cannot differ, and it counts the gaps between letters from the string instead of relying on the literal 8. That count is in bytes, which is right for this ASCII caption.

The lamp's colours and radii, the 4-pixel gap and the row 17 stay as they are, and so does the signature of `paint_knock_panel`, so the artwork generator calls it as before. When the free width is odd, integer division leaves the right margin one pixel larger. A test could paint the panel at density 1, find the leftmost lamp pixel and the rightmost caption pixel, and check that the margins agree within a pixel or two, since glyph side bearings probably add a little.

@@ -14,6 +14,19 @@
   c.fill_round_rect(1, 1, w - 1, h - 1, 6, edge, art_mix(edge, art_rgb(0x000000), 0.5));
   c.fill_round_rect(2, 2, w - 2, h - 2, 5, art_rgb(0x2c343a), art_rgb(0x1a1f23));
   c.hline(7, w - 7, 3, art_rgb(0x5a666e, 120));
+}
+
+// A spaced caption with a red "recording" lamp to its left, the two centred together on the
+// panel's width; cy is the row of the lamp's centre.
+void lamp_caption(ArtCanvas& c, ArtText& text, const std::string& caption, int cy) {
+  const ArtFont font{10, true};
+  const int spacing = 3, glow = 6, gap = 4;
+  const int capWidth = text.width(font, caption) + spacing * (static_cast<int>(caption.size()) - 1);
+  const int lampX = (c.width() - (2 * glow + gap + capWidth)) / 2 + glow;
+  c.fill_circle(lampX, cy, glow, art_rgb(0xff3b30, 70), art_rgb(0xff3b30, 70));
+  c.fill_circle(lampX, cy, 4, art_rgb(0xff6a5f), art_rgb(0xd0241a));
+  text.draw_spaced(c, font, caption, lampX + glow + gap, cy - 6, c.width(), cy + 6, kText,
+                   ArtAlign::Left, spacing);
 }
 
 // A rectangle of window coordinates moved into the panel's own.
@@ -51,12 +64,7 @@
   ArtCanvas c(kKnockPanel.width, kKnockPanel.height / kKnockPanel.frames, art_rgb(0x000000, 0), density);
   panel_face(c, kAccentDark);
   const int w = c.width();
-  // a red "recording" lamp beside the caption
-  const int capWidth = text.width({10, true}, "MEASURING") + 3 * 8;
-  const int lampX = (w - capWidth) / 2 - 10;
-  c.fill_circle(lampX, 17, 6, art_rgb(0xff3b30, 70), art_rgb(0xff3b30, 70));
-  c.fill_circle(lampX, 17, 4, art_rgb(0xff6a5f), art_rgb(0xd0241a));
-  text.draw_spaced(c, {10, true}, "MEASURING", lampX + 10, 11, w, 23, kText, ArtAlign::Left, 3);
+  lamp_caption(c, text, "MEASURING", 17);
   // the countdown control covers the middle band
   const Rect countdown = local(kKnockCountdown, kKnockX, kKnockY);
   c.fill_round_rect(10, countdown.top - 4, w - 10, countdown.bottom + 4, 5, art_rgb(0x0c0e10, 200),
